The tests of mods_list, mods_set_enabled and mods_remove mostly check the answer or the file names, and say little about the state a command leaves behind. Nothing checks that a switched-off mod keeps its recorded title and version in the list, that switching or removing one mod spares the others, or that a refused or failed command leaves files and records untouched. Please pin this down, and cover refusals for switching off as well as on. Otherwise a change that loses a player's mod data could pass unnoticed. The existing checks stay.

The commands under test do their real work on disk: they rename a mod file, delete it, or drop an entry from the record store. The present tests look mainly at the return value and at the sorted names in the mods folder. That leaves a gap between what a test's comments promise and what its checks would catch, and I want to close it for the list, for switching, for removal and for the refusals.

The clearest example is SwitchingAndRemoving. It puts m.jar with the content "m", records it with the title M, and disables it. The only check after that is that the folder holds m.jar.disabled. If the list looked for the record under m.jar.disabled instead of m.jar, it could show an unrecorded mod and even prune the record, yet the check would still pass. With the new lines, the next list has to give exactly one row, with file m.jar, enabled false, title M, projectId MMMM and versionNumber 1, and the store must still contain m.jar.

The second call that disables m.jar carries the comment "already off: nothing", but the present lines only assert that it succeeds. I compare the profile's folder before and after that call, so the comment becomes a check. After switching back on, I also read the file, which must again hold "m", and I ask for the list row once more, where only the enabled value differs from the earlier one.

To express "nothing changed" I need one comparison that covers files and records together. I make ModsInstalled a class derived from ModsTest instead of an alias, and give it a snapshot of every regular file under the profile's folder, keyed by relative path with its content. The record store lies in that same folder, so it is part of the comparison. An alternative is to compare the loaded records field by field, but that needs equality on the record type and still says nothing about stray files.

The snapshot leaves folders out on purpose. One test has a directory named f.jar.disabled, and reading a directory as a file is an error rather than an empty string. Where a folder matters, I check the names with mod_files, which lists folders too.

The second helper turns the answer of mods_list into rows of compact text. ListTableSortAndPruning builds these rows inline today, and two more tests now want them, so the loop moves into the fixture. A failed list still fails the test there, and the returned rows are then empty. Because the variable r is no longer declared at the top of that test, the later call for the missing folder has to declare it. In the same test I also compare mod_files before and after the list, since pruning a record should never touch a mod file.

I put this in the fixture of this file and not in the shared ModsTest. Only these tests compare whole folders so far, and the shared fixture probably serves other mod tests that do not need it. The suite name stays ModsInstalled, so selecting tests by name works as before.

A new test covers the neighbours of a changed mod. It puts m.jar next to am.jar and m.jar.jar, whose names end in or start with m.jar, together with n.jar.disabled and notes.txt. Disabling m.jar must move its bytes from mods/m.jar to mods/m.jar.disabled and leave the rest of the snapshot alone, the store included. A switch that matched by prefix could also rename m.jar.jar, and this comparison would show it.

The same test then removes m.jar while only its disabled form exists. The present test calls removal with both forms there and with neither, so this is a separate case. Afterwards four files remain, the records are those of m.jar.jar and n.jar, and the list gives am, N and Twin in that order, because the rows follow the lower-cased title. The row for n.jar also shows that a mod which is off from the start keeps its recorded data, including the dependency flag.

In Refusals, the present loop compares error texts, but the test puts no files in place first. A command that answered the error and still went on to delete or rename would look correct. I put files at the refused names before the loop, including x.jar in the profile's folder for the name ../x.jar, and compare the snapshot after each case. The name with the embedded NUL is the exception, because no such file can exist, so for that case the comparison only shows that the other files are unharmed.

The loop also calls mods_set_enabled with enabled set to true alone. For fabric-api-0.1.jar, which lies in the folder in its enabled form, that is the direction in which little could happen anyway. Switching it off is the change that the refusal has to prevent, so I run both directions and expect the same text. This should hold, because the name checks declared for the mods commands take the file name and not the direction.

The check with a running game uses x.jar, a name with no file in the mods folder, so it proves the answer but has nothing to protect. I keep it and add m.jar, which exists and has a record. Removal and both directions of switching must give "Close the game before changing its mods.", and the snapshot must equal the one taken at the start of the test.

FailuresCarryTheSystemText gets the same treatment. When the rename of f.jar fails because a directory is in the way, f.jar must still hold "x", its new record must still be stored, and both names must still be in the folder. When the mods folder is a plain file and the list fails, the present check only asks whether kept.jar is still in the store. Comparing the snapshot also shows that the failed list rewrites nothing else.

For the link test, the present check says that link.jar.disabled is a symbolic link, but not where it leads or whether link.jar is gone. I add both. I compare the paths as strings, because a path is a container of paths and some versions of the test library handle that badly when they print a mismatch.

I leave some cases out because their outcome does not follow from anything I can rely on: switching a name that has no file, and disabling a mod that exists in both forms. Guessing an expectation there would fix behaviour that nobody has decided. The other expectations rest on what the existing checks and comments already state about these commands, so the program itself should not need to change.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using ModsInstalled = ModsTest;
+// Adds two views of the state that a command leaves behind: what mods_list answers next, and what
+// lies on disk.
+class ModsInstalled : public ModsTest {
+ protected:
+  // The rows of mods_list as compact text, in the order of the answer. A failed list fails the
+  // test and gives no rows.
+  std::vector<std::string> list_rows() {
+    auto r = call("mods_list");
+    EXPECT_TRUE(r) << r.error();
+    std::vector<std::string> rows;
+    if (!r) return rows;
+    for (const auto& m : *r) rows.push_back(to_compact(m));
+    return rows;
+  }
+  // Every regular file under the profile's folder, the record store included: its content by its
+  // relative path. Folders are left out, because they have no content to read.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(instance))
+      if (e.is_regular_file()) out[e.path().lexically_relative(instance).string()] = slurp(e.path());
+    return out;
+  }
+};
 
 // Only names ending in .jar or .jar.disabled, in exactly that case, are listed. notes.txt,
 // c.zip.disabled, x.JAR, x.jar.DISABLED and the folder d.jar are left out.
@@ -24,10 +46,10 @@
   // gone.jar has a record but no file, so the list prunes it.
   record("gone.jar", {"GONE", "v", "1", "Gone", std::nullopt, false});
 
-  auto r = call("mods_list");
-  ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> rows;
-  for (const auto& m : *r) rows.push_back(to_compact(m));
+  const std::vector<std::string> files = mod_files();
+  const std::vector<std::string> rows = list_rows();
+  // Pruning a record touches no file in the folder, whether the list shows that file or not.
+  EXPECT_EQ(mod_files(), files);
   // Built-in mods come first with included set to true, their fixed title, and as version whatever
   // follows the known prefix, such as client-1.5 from quorvane-client-1.5.jar. The rest follow by
   // lower-cased title. A disabled file is shown under its enabled name with enabled false. A file
@@ -67,7 +89,7 @@
   fs::remove_all(mods);
   // A missing folder counts as empty. Compare the unlistable folder in FailuresCarryTheSystemText,
   // where the records are kept.
-  r = call("mods_list");
+  auto r = call("mods_list");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(store().files.empty());
@@ -80,9 +102,24 @@
   // Disabling renames the file to its .disabled form. The record keeps its key, m.jar.
   ASSERT_TRUE(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", false}}));
   EXPECT_EQ(mod_files(), std::vector<std::string>{"m.jar.disabled"});
+  // The list finds the record under the enabled name, so a mod that is off keeps its title, project
+  // and version, and its record is not pruned.
+  const std::vector<std::string> row_off = {
+      R"({"file":"m.jar","enabled":false,"included":false,"title":"M","projectId":"MMMM","versionNumber":"1","iconUrl":null,"dependency":false})",
+  };
+  EXPECT_EQ(list_rows(), row_off);
+  EXPECT_TRUE(store().files.contains("m.jar"));
+  const auto switched_off = snapshot();
   ASSERT_TRUE(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", false}}));  // already off: nothing
+  EXPECT_EQ(snapshot(), switched_off);
   ASSERT_TRUE(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", true}}));
   EXPECT_EQ(mod_files(), std::vector<std::string>{"m.jar"});
+  // Back on, the file has its old content and the row differs in "enabled" alone.
+  EXPECT_EQ(slurp(mods / "m.jar"), "m");
+  const std::vector<std::string> row_on = {
+      R"({"file":"m.jar","enabled":true,"included":false,"title":"M","projectId":"MMMM","versionNumber":"1","iconUrl":null,"dependency":false})",
+  };
+  EXPECT_EQ(list_rows(), row_on);
   // Both forms: enabling moves the disabled one onto the enabled one.
   put(mods / "m.jar.disabled", "off");
   ASSERT_TRUE(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", true}}));
@@ -98,6 +135,36 @@
   EXPECT_TRUE(store().files.empty());
   // Neither form and no entry: still no error.
   EXPECT_TRUE(call("mods_remove", {{"file", "m.jar"}}));
+}
+
+TEST_F(ModsInstalled, OnlyTheNamedModChanges) {
+  // am.jar ends in the name m.jar and m.jar.jar starts with it. Each file holds its own name.
+  for (const char* f : {"m.jar", "am.jar", "m.jar.jar", "n.jar.disabled", "notes.txt"}) put(mods / f, f);
+  record("m.jar", {"MMMM", "v", "1", "M", std::nullopt, false});
+  record("m.jar.jar", {"TWIN", "v", "2", "Twin", std::nullopt, false});
+  // n.jar is off from the start. Its record has the enabled name all the same.
+  record("n.jar", {"NNNN", "v", "3", "N", std::nullopt, true});
+  auto expected = snapshot();
+
+  ASSERT_TRUE(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", false}}));
+  // The content moves to the .disabled name. The other files and the record store stay as they were.
+  expected["mods/m.jar.disabled"] = "m.jar";
+  expected.erase("mods/m.jar");
+  EXPECT_EQ(snapshot(), expected);
+
+  // Removal finds a mod that exists in its disabled form alone, and takes its record with it.
+  ASSERT_TRUE(call("mods_remove", {{"file", "m.jar"}}));
+  EXPECT_EQ(mod_files(), (std::vector<std::string>{"am.jar", "m.jar.jar", "n.jar.disabled", "notes.txt"}));
+  for (const auto& f : mod_files()) EXPECT_EQ(slurp(mods / f), f);
+  EXPECT_EQ(store().files.size(), 2u);
+  EXPECT_TRUE(store().files.contains("m.jar.jar"));
+  EXPECT_TRUE(store().files.contains("n.jar"));
+  const std::vector<std::string> rows = {
+      R"({"file":"am.jar","enabled":true,"included":false,"title":"am","projectId":null,"versionNumber":null,"iconUrl":null,"dependency":false})",
+      R"({"file":"n.jar","enabled":false,"included":false,"title":"N","projectId":"NNNN","versionNumber":"3","iconUrl":null,"dependency":true})",
+      R"({"file":"m.jar.jar","enabled":true,"included":false,"title":"Twin","projectId":"TWIN","versionNumber":"2","iconUrl":null,"dependency":false})",
+  };
+  EXPECT_EQ(list_rows(), rows);
 }
 
 TEST_F(ModsInstalled, ALinkIsActedOnNeverItsTarget) {
@@ -109,6 +176,8 @@
   ASSERT_TRUE(call("mods_set_enabled", {{"file", "link.jar"}, {"enabled", false}}));
   // The rename moves the link itself, and the target keeps its name and content.
   EXPECT_TRUE(fs::is_symlink(mods / "link.jar.disabled"));
+  EXPECT_EQ(fs::read_symlink(mods / "link.jar.disabled").string(), target.string());
+  EXPECT_EQ(mod_files(), std::vector<std::string>{"link.jar.disabled"});
   EXPECT_EQ(slurp(target), "real");
   ASSERT_TRUE(call("mods_remove", {{"file", "link.jar"}}));
   EXPECT_TRUE(mod_files().empty());
@@ -116,6 +185,15 @@
 }
 
 TEST_F(ModsInstalled, Refusals) {
+  // A file lies at every refused name that can exist on disk, so a command that refused and still
+  // went on would be noticed. Only the name with the NUL has no file.
+  for (const char* f : {"sub/x.jar", "sub\\x.jar", "C:x.jar", ".jar", "x.zip", "fabric-api-0.1.jar",
+                        "voicechat-x.jar", "quorvane-client.jar", "m.jar"})
+    put(mods / f, f);
+  // This is the file that ../x.jar would name.
+  put(instance / "x.jar", "beside the mods folder");
+  record("m.jar", {"MMMM", "v", "1", "M", std::nullopt, false});
+  const auto before = snapshot();
   struct Case {
     std::string file;
     std::string error;
@@ -137,7 +215,10 @@
            Case{"quorvane-client.jar", "Quorvane is part of Quorvane and cannot be changed here."},
        }) {
     EXPECT_EQ(call("mods_remove", {{"file", c.file}}).error(), c.error) << c.file;
-    EXPECT_EQ(call("mods_set_enabled", {{"file", c.file}, {"enabled", true}}).error(), c.error) << c.file;
+    for (bool enabled : {true, false})
+      EXPECT_EQ(call("mods_set_enabled", {{"file", c.file}, {"enabled", enabled}}).error(), c.error)
+          << c.file << " enabled: " << enabled;
+    EXPECT_EQ(snapshot(), before) << c.file;
   }
   EXPECT_EQ(call("mods_remove", {{"id", "nobody"}, {"file", "x.jar"}}).error(), "Profile not found.");
   mark_running();
@@ -145,24 +226,38 @@
   EXPECT_EQ(call("mods_remove", {{"file", "x.jar"}}).error(), "Close the game before changing its mods.");
   EXPECT_EQ(call("mods_set_enabled", {{"file", "x.jar"}, {"enabled", true}}).error(),
             "Close the game before changing its mods.");
+  // The same for a mod that is there: neither its file nor its record changes.
+  EXPECT_EQ(call("mods_remove", {{"file", "m.jar"}}).error(), "Close the game before changing its mods.");
+  for (bool enabled : {true, false})
+    EXPECT_EQ(call("mods_set_enabled", {{"file", "m.jar"}, {"enabled", enabled}}).error(),
+              "Close the game before changing its mods.")
+        << "enabled: " << enabled;
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ModsInstalled, FailuresCarryTheSystemText) {
   // A folder where the target file should go: the rename fails with the system's words.
   put(mods / "f.jar", "x");
+  record("f.jar", {"FFFF", "v", "1", "F", std::nullopt, false});
   // A directory standing where the .disabled form should go makes the rename fail.
   fs::create_directories(mods / "f.jar.disabled");
+  auto before = snapshot();
   // The system's own error text is kept in brackets after the readable message.
   EXPECT_EQ(call("mods_set_enabled", {{"file", "f.jar"}, {"enabled", false}}).error(),
             "The mod file is in use. Close the game and try again. (Is a directory (os error 21))");
+  // The mod stays on with its content and its record, and the directory is still in the way.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(mod_files(), (std::vector<std::string>{"f.jar", "f.jar.disabled"}));
 
   // A mods folder that cannot be listed is no empty one: the list fails and the records stay.
   fs::remove_all(mods);
   // A plain file where the mods folder should be cannot be listed.
   put(mods, "a file in the folder's place");
   record("kept.jar", {"KEPT", "k1", "1", "Kept", std::nullopt, false});
+  before = snapshot();
   // The store is left alone, so kept.jar is not pruned.
   EXPECT_EQ(call("mods_list").error(), "File error: Not a directory (os error 20)");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(store().files.contains("kept.jar"));
 }
 
